Some bitmap records show the wrong part of their bitmap. BitBlt, StretchBlt and AlphaBlend records carry a world transform for the source, but the source rectangle is used as if there were none. SetDiBitsToDevice records can hold a band of scan lines of a taller bitmap, but the first line and line count are ignored. Scale and offset in the source transform should apply; a rotated, sheared, singular or out-of-range one should leave the rectangle as stored. For uncompressed bitmaps with at least a 40-byte header, a band should draw its own rows in their proper place, and nothing where it misses the source.

The transfer readers turn a record into a `TBitmapTransfer`, whose `Source` is meant to be the part of the bitmap shown. For block and alpha-blend records the present code builds `Source` directly from the corner at offset 36 and a size. The comment above `BlockTransfer` already lists the source's corner and transform, yet no read of that transform feeds `Source`. When the source device had a scale or an offset, the rectangle is in that device's logical units, not in bitmap pixels.

The second problem is in `DibToDeviceTransfer`. A SetDIBitsToDevice call may pass only some of the scan lines, and the header still describes the whole bitmap. The record says which lines it holds in two fields after the colour use, at offsets 60 and 64. The present code reads neither, so it gives the decoder the whole bitmap's header together with a band's bits.

What the decoder does with too few bits I have to infer: it probably either refuses them or leaves the remaining rows blank. Neither result can be right. For a bottom-up bitmap the first stored row would be taken as the lowest row of the bitmap, although the record says it starts higher up. Both problems concern which pixels a record shows, so I treat them together.

For the transform I reuse `Xform`, which the player already uses for world transforms, and read it at offset 44, right after the source corner. The obvious call afterwards is `mapRect`, but it normalises its result, and a negative extent is how a record asks for a mirrored copy. I therefore map the top-left and bottom-right corners separately and build the rectangle from the two points, which keeps the sign of the width and height.

Not every transform should be applied. GDI refuses a rotated or sheared source, so anything beyond `TxScale` leaves the rectangle as stored. A blank transform of six zeros would collapse the rectangle to a point, and a record with no real source may well carry one, so a singular matrix is treated in the same way. This also means that a record with zeros in those fields gives the same `Source` as today.

The transform is made of floats, so it can also contain NaN or enormous values that the integer fields could never express. I compare each mapped coordinate with a limit of 2 to the power of 30 and write the test so that NaN fails it. In that case the stored rectangle is used. With an identity transform the corners are integers held in doubles, so the mapped rectangle equals the stored one exactly.

As an example, take a StretchBlt record with source corner (10, 20), source extent 30 by 40, and a transform that scales by 2 and moves by 5 on both axes. Today `Source` is (10, 20) with size 30 by 40. With the transform applied, the corners become (25, 45) and (85, 125), so `Source` is (25, 45) with size 60 by 80. `Target` does not change, because only the source side is mapped.

For bands I considered decoding the full header and cropping the result afterwards. That depends on the decoder accepting short bits, and it charges the canvas for pixels that the record does not contain. Instead I give the decoder a copy of the header whose height is the number of rows in the band, with the sign kept so that the row order stays the same. The copy is a local `QByteArray` in `Dib`, so it lives until decoding is done, and `Afford` is then asked about the band's pixels only.

This only makes sense where rows can be counted in the bits. I limit it to headers of at least 40 bytes, where the height is a signed 32-bit value at offset 8, and to the uncompressed and bit-field formats. Run-length data and the old 12-byte header are still handled as a whole bitmap. So is a record with a line count of zero, one whose first line is past the end, and one whose lines cover the full height. If the count runs past the last row, it is cut to the rows that remain.

The position needs care, because scan lines of a bottom-up bitmap are counted from the bottom. I convert the band to rows from the top, as `SourceFromTop` does for the source rectangle, and call that function with the height of the whole bitmap rather than of the decoded band. `CutToBand` then intersects the two vertically, moves `Target` down by the rows skipped, and makes `Source` relative to the band's first row. A negative height means the lines already count from the top. Only the vertical range is cut, because a band always holds full rows.

Consider a bottom-up bitmap 10 wide and 100 high, drawn whole at (5, 5), where the record holds 30 lines starting at line 20. Today `Target` is 10 by 100 at (5, 5), and the first stored row is treated as the bottom one. With the band taken into account, the lines are rows 50 to 79 from the top. `Target` becomes 10 by 30 at (5, 55), and `Source` becomes 10 by 30 at (0, 0) of the decoded band.

If the source rectangle and the band do not meet, there is nothing to draw. `CutToBand` then resets the transfer, which leaves a null bitmap and an empty target, and the raster operation is still set to `SrcCopy` after that. A null bitmap is also what a failed decode gives, so the canvas should already cope with it. I decode before this check so that a bad offset still marks the record as failed.

One detail matters for compatibility. A read past the end marks the record failed, and the present function reads nothing beyond offset 56. Reading the two scan fields unconditionally would make a shorter record fail that is accepted today, so I ask `Holds` first and treat such a record as holding the whole bitmap. The source transform has no such problem, since it ends before the bitmap's place at 76, which `Dib` already reads.

Tests should pin down both examples above, plus a mirrored StretchBlt with a scaling transform, a zero transform and a rotated one that leave `Source` as stored. For bands, I want a bottom-up and a top-down bitmap sent in two bands to give the same picture as the same bitmap sent whole. A band outside the source rectangle should draw nothing. A record that holds all its lines should give the same transfer as before.

@@ -2,6 +2,11 @@
 
 #include "pictures/DibImage.h"
 #include "pictures/GdiConstants.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace EmfRecords
 {
@@ -16,6 +21,21 @@
     qsizetype BitsAt;
 };
 
+// The rows a record holds of a taller bitmap, counted from the top of the whole bitmap.
+struct TDibBand
+{
+    int64_t Top;
+    int64_t Rows;
+    int64_t BitmapRows;
+};
+
+// The fields of a bitmap's header that tell how its rows are stored.
+constexpr uint32_t DibInfoHeaderBytes = 40;
+constexpr qsizetype DibHeightAt = 8; // negative when the rows run from the top
+constexpr qsizetype DibCompressionAt = 16;
+constexpr uint32_t DibRgb = 0;       // BI_RGB
+constexpr uint32_t DibBitFields = 3; // BI_BITFIELDS
+
 // The header of the bitmap a record carries, at the offset and size found at infoAt.
 TMetafileBytes Info(TMetafileBytes& record, qsizetype infoAt)
 {
@@ -24,8 +44,37 @@
     return record.Holds(offset, bytes) ? record.Slice(offset, bytes) : TMetafileBytes(nullptr, 0);
 }
 
-// A bitmap that a record carries at offsets from its own start.
-QImage Dib(TMetafileCanvas& canvas, TMetafileBytes& record, TDibPlace place, bool alpha = false)
+// The band that scans lines from firstScan make; nothing when they are the whole bitmap, or when
+// the bits are not plain rows that can be counted.
+std::optional<TDibBand> Band(TMetafileBytes info, uint32_t firstScan, uint32_t scans)
+{
+    if (info.U32(0) < DibInfoHeaderBytes)
+        return std::nullopt;
+    const int64_t height = info.I32(DibHeightAt);
+    const uint32_t compression = info.U32(DibCompressionAt);
+    const int64_t bitmapRows = qAbs(height);
+    if (info.Failed() || (compression != DibRgb && compression != DibBitFields))
+        return std::nullopt;
+    const int64_t rows = std::min<int64_t>(scans, bitmapRows - firstScan);
+    if (rows <= 0 || rows == bitmapRows)
+        return std::nullopt;
+    // Scan lines count from the bottom unless the height is negative.
+    const int64_t top = height < 0 ? int64_t(firstScan) : bitmapRows - firstScan - rows;
+    return TDibBand{top, rows, bitmapRows};
+}
+
+// A copy of a bitmap's header that announces only the band's rows, in the same order.
+QByteArray BandHeader(TMetafileBytes& info, const TDibBand& band)
+{
+    QByteArray header(info.At(0), info.Length());
+    const int32_t rows = int32_t(band.Rows);
+    qToLittleEndian<int32_t>(info.I32(DibHeightAt) < 0 ? -rows : rows, header.data() + DibHeightAt);
+    return header;
+}
+
+// A bitmap that a record carries at offsets from its own start, or the band of it that the record holds.
+QImage Dib(TMetafileCanvas& canvas, TMetafileBytes& record, TDibPlace place, bool alpha = false,
+           const std::optional<TDibBand>& band = std::nullopt)
 {
     const uint32_t infoOffset = record.U32(place.InfoAt);
     const uint32_t infoBytes = record.U32(place.InfoAt + 4);
@@ -36,7 +85,15 @@
     // The record starts 8 bytes before what this reader holds.
     TMetafileBytes info = record.Slice(qsizetype(infoOffset) - 8, infoBytes);
     TMetafileBytes bits = record.Slice(qsizetype(bitsOffset) - 8, bitsBytes);
-    if (record.Failed() || !canvas.Afford(double(TDibImage::DeclaredPixels(info))))
+    if (record.Failed())
+        return {};
+    QByteArray bandHeader; // outlives the decoding that reads it
+    if (band)
+    {
+        bandHeader = BandHeader(info, *band);
+        info = TMetafileBytes(bandHeader.constData(), bandHeader.size());
+    }
+    if (!canvas.Afford(double(TDibImage::DeclaredPixels(info))))
         return {};
     return alpha ? TDibImage::DecodeWithAlpha(info, bits) : TDibImage::Decode(info, bits);
 }
@@ -59,6 +116,44 @@
 
 // The bounds every drawing record starts with.
 constexpr qsizetype BoundsBytes = 16;
+
+// Where the block transfers keep the world transform of their source.
+constexpr qsizetype SourceTransformAt = 44;
+
+// A block transfer's source in the bitmap's pixels. The device refuses a rotated or sheared source,
+// and a blank transform says nothing: the rectangle then stays as the record has it.
+QRectF MapSource(TMetafileBytes& record, const QRectF& source)
+{
+    constexpr double Farthest = 1 << 30;
+    const QTransform world = Xform(record, SourceTransformAt);
+    if (world.type() > QTransform::TxScale || !world.isInvertible())
+        return source;
+    // Corner by corner, so that a negative extent goes on mirroring.
+    const QPointF from = world.map(source.topLeft());
+    const QPointF to = world.map(source.bottomRight());
+    for (const double value : {from.x(), from.y(), to.x(), to.y()})
+    {
+        if (!(qAbs(value) <= Farthest)) // not a number fails too
+            return source;
+    }
+    return QRectF(from, to);
+}
+
+// Cuts an unscaled transfer, its source counted from the top of the whole bitmap, to the band's rows.
+void CutToBand(TBitmapTransfer& transfer, const TDibBand& band)
+{
+    const QRectF source = transfer.Source;
+    const QRectF target = transfer.Target;
+    const double top = std::max<double>(source.top(), double(band.Top));
+    const double bottom = std::min<double>(source.bottom(), double(band.Top + band.Rows));
+    if (bottom <= top)
+    {
+        transfer = TBitmapTransfer();
+        return;
+    }
+    transfer.Target = QRectF(target.left(), target.top() + top - source.top(), target.width(), bottom - top);
+    transfer.Source = QRectF(source.left(), top - double(band.Top), source.width(), bottom - top);
+}
 
 } // namespace
 
@@ -217,7 +312,7 @@
     transfer.Target = QRectF(record.I32(16), record.I32(20), record.I32(24), record.I32(28));
     transfer.Bitmap = Dib(canvas, record, {76, 84});
     const QSizeF size = stretch ? Extent(record, 92) : transfer.Target.size();
-    transfer.Source = QRectF(record.Point32(36), size);
+    transfer.Source = MapSource(record, QRectF(record.Point32(36), size));
     transfer.RasterOp = record.U32(32);
     return transfer;
 }
@@ -230,7 +325,7 @@
     transfer.Target = QRectF(record.I32(16), record.I32(20), record.I32(24), record.I32(28));
     transfer.Opacity = record.U8(34) / 255.0;
     transfer.Bitmap = Dib(canvas, record, {76, 84}, record.U8(35) & Gdi::AcSrcAlpha);
-    transfer.Source = QRectF(record.Point32(36), Extent(record, 92));
+    transfer.Source = MapSource(record, QRectF(record.Point32(36), Extent(record, 92)));
     transfer.RasterOp = Gdi::SrcCopy;
     return transfer;
 }
@@ -248,14 +343,23 @@
     return transfer;
 }
 
-// The bounds, the target's corner, the source, the bitmap's place, unscaled.
+// The bounds, the target's corner, the source, the bitmap's place, the colour use, then the first
+// scan line the record holds and how many; unscaled.
 TBitmapTransfer DibToDeviceTransfer(TMetafileCanvas& canvas, TMetafileBytes& record)
 {
     TBitmapTransfer transfer;
     const QRectF source(record.I32(24), record.I32(28), record.I32(32), record.I32(36));
     transfer.Target = QRectF(QPointF(record.I32(16), record.I32(20)), source.size());
-    transfer.Bitmap = Dib(canvas, record, {40, 48});
-    transfer.Source = TDibImage::SourceFromTop(Info(record, 40), source, transfer.Bitmap.height());
+    constexpr qsizetype ScansAt = 60;
+    const TMetafileBytes info = Info(record, 40);
+    // A record that ends before the scan lines' fields is taken to hold the whole bitmap.
+    const std::optional<TDibBand> band =
+        record.Holds(ScansAt, 8) ? Band(info, record.U32(ScansAt), record.U32(ScansAt + 4)) : std::nullopt;
+    transfer.Bitmap = Dib(canvas, record, {40, 48}, false, band);
+    const int bitmapRows = band ? int(band->BitmapRows) : transfer.Bitmap.height();
+    transfer.Source = TDibImage::SourceFromTop(info, source, bitmapRows);
+    if (band)
+        CutToBand(transfer, *band);
     transfer.RasterOp = Gdi::SrcCopy;
     return transfer;
 }
